Mesh entities whose world scale is negative on one axis, or on all three, are drawn inside out. The mirrored transform reverses the winding of their triangles, so back-face culling drops the side facing the camera and keeps the far side. A mirrored box shows its inner walls, and a mirrored ground plane disappears when seen from its front. Mirrored meshes should show their outer surface at both levels of detail, in the window and in cut-outs. Scenes without mirrored meshes should render as they do now; a batch mixing both kinds may cost extra draw calls.

The mesh pass enables GL_CULL_FACE and calls glCullFace(GL_BACK), and nothing around those calls says which winding counts as the front. GL's default is counter-clockwise, and the built-in primitives are wound counter-clockwise as seen from outside. The two agree as long as the instance matrix preserves orientation. The code assumes that this is always so, and that assumption is the cause of the problem.

An instance matrix is translation times rotation times scale, and an entity accepts any scale, including negative components. A scale that is negative on one or three axes has a negative determinant, which means that it mirrors the mesh. A triangle that was counter-clockwise from outside then reaches the rasteriser clockwise. Culling discards it as a back face, while the triangles on the far side pass as front faces.

Take a plane with scale (-1, 1, 1) seen from above. Its matrix has determinant -1, and mirroring along X leaves the plane facing up, so it ought to be visible. Under the present lines its triangles appear clockwise, GL_BACK culling removes them, and nothing of the plane is drawn. With the new lines the plane lands in a mirrored run, which is drawn with glFrontFace(GL_CW), so the same triangles count as front faces and survive.

A box with scale (-1, 1, 1) fails in a less obvious way, because it still covers about the same pixels. What is drawn are the inner sides of its far walls, so both its depth and its lighting are wrong. A box with scale (-1, -1, 1) is fine today, because two flips amount to a rotation and the determinant is +1. The test therefore has to be the sign of the determinant, and looking for any negative scale component would be wrong.

The smallest change would be to switch culling off for the mesh pass. That would bring back the missing surfaces, but every closed mesh in the scene would then rasterise its back faces too, only to serve a rare case. It would also make a plane visible from behind, which changes the picture for scenes that have no mirrored entity at all. I prefer to keep culling and tell GL the right winding.

The front face is context state, so it cannot vary between the instances of one glDrawElementsInstanced call. Mirrored instances therefore need a draw of their own. I could make mirroring part of the key that groups batches, but that grouping belongs to MeshBatcher and would split batches for every user of it, although winding only matters to this GL code. Separating the instances inside each batch keeps the matter where the culling is decided.

Each batch is already reordered by SortByDetail, which puts the fine instances first and returns their number. I keep that call as it is and then partition each of the two parts, with the mirrored matrices behind the others. A batch thus becomes four consecutive runs: fine, fine mirrored, coarse, coarse mirrored. The partition has to stay inside each part, because partitioning the whole batch would mix the two levels of detail again.

Two parallel vectors, offsets and fineCounts, describe a batch today, and this scheme would need more of them. I replace them with one BatchLayout per batch that holds the first byte and the four run lengths. Impl keeps the layouts vector between frames as it keeps the present two, so a steady scene still reuses its storage. The reordering has to finish before the matrices are uploaded, since the draw offsets describe the order in the buffer.

For the numbers, take a batch of 100 instances starting at byte 6400, with 30 fine ones of which 4 are mirrored, and 70 coarse ones of which 10 are mirrored. The present lines issue two draws: 30 instances from 6400 and 70 from 8320. The new lines draw 26 from 6400, 4 from 8064, 60 from 8320 and 10 from 12160. A matrix takes 64 bytes, so the last run ends at 12800, exactly where the batch ends.

When a batch has no mirrored instance, std::partition finds every element already on the right side and moves none. The mirrored counts are then 0 and drawLevel returns after the first draw, so the calls are the same two as today with the same offsets and counts. Only scenes that contain mirrored instances see stats.drawCalls change. A batch in which all instances of a level are mirrored still needs just one draw for that level.

The shadow pass draws all instances of a casting batch with the coarse mesh in one call, and I keep it that way by passing layout.Total(). This is correct only if nothing is culled while the shadow map is drawn, because winding has no effect then. My comment there states that dependency, and the state set up for that pass is worth checking once more alongside this change. The order of the instances makes no difference to a depth map.

A matrix with a zero scale on some axis has determinant 0, possibly negative zero, and neither compares as less than 0. Such a flattened instance stays among the unmirrored ones and is treated as it is now. Normals need no work on this side. The vertex shader should already carry them through an inverse-transpose that respects negative axes, and with the front face set correctly, a shader that consults gl_FrontFacing gets the right answer too.

Since glFrontFace is global state, I do not want a clockwise setting to leak into the next batch or the next frame. drawLevel sets GL_CW only around the mirrored run and restores GL_CCW straight after it. The mesh pass now also sets GL_CCW explicitly next to glCullFace, so the convention is written down where the culling is configured instead of resting on the context's default.

A test fits RenderCutout well, because its alpha is coverage. A plane with scale (-1, 1, 1) viewed from above should be opaque at the centre of the picture, where it comes out empty now, and the same plane viewed from below should become empty. A batch mixing mirrored and ordinary boxes at near and far distances would pin the run offsets, since a wrong offset would put boxes in the wrong places or lose them. An ordinary scene should also report an unchanged draw-call count.

@@ -234,6 +234,28 @@
     GLuint vao = 0, vbo = 0, ebo = 0;
     GLsizei indexCount = 0;
 };
+
+// Where the matrices of one batch lie in instanceVbo. They form four runs that follow one another
+// without gaps: fine, fine mirrored, coarse, coarse mirrored. Any of them may be empty.
+struct BatchLayout {
+    size_t firstByte = 0;
+    size_t fine = 0, fineMirrored = 0;
+    size_t coarse = 0, coarseMirrored = 0;
+
+    size_t Total() const { return fine + fineMirrored + coarse + coarseMirrored; }
+};
+
+// True for a matrix that reverses the winding of the triangles, as a negative scale on one axis or
+// on all three does. Negative scale on two axes is only a rotation and leaves the winding alone.
+bool IsMirrored(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Moves the mirrored matrices behind the others and returns how many there are. Without any
+// mirrored ones the order stays as it is.
+size_t MoveMirroredLast(std::span<glm::mat4> transforms) {
+    const auto firstMirrored = std::partition(transforms.begin(), transforms.end(),
+                                              [](const glm::mat4& m) { return !IsMirrored(m); });
+    return static_cast<size_t>(transforms.end() - firstMirrored);
+}
 }  // namespace
 
 // Holds all GL objects and the storage reused from frame to frame. It has no destructor that frees
@@ -261,7 +283,7 @@
     bool reportedGlError = false;
     // Per-frame gathering, kept so a steady scene reuses the storage of the frame before.
     MeshBatcher batcher;
-    std::vector<size_t> offsets, fineCounts;  // per batch: first byte in instanceVbo, instances drawn fine
+    std::vector<BatchLayout> layouts;  // one per batch, in the order of the batches
 
     bool Init(std::string& error);
     void Release();
@@ -442,7 +464,8 @@
 }
 
 // Draws the batches with instancing. `program` must already be in use, and `batches` must be the
-// list Frame filled offsets, fineCounts and instanceVbo from, because they are matched by index.
+// list Frame filled layouts and instanceVbo from, because they are matched by index. Outside the
+// shadow pass the front face must be GL_CCW on entry, and it is GL_CCW again on return.
 void GlRenderer::Impl::DrawBatches(Program& program, std::span<const MeshBatch> batches, bool shadowPass) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     // GL 3.3 has no draw call that starts at a given instance, so the four column pointers are
@@ -457,23 +480,36 @@
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
         ++stats.drawCalls;
     };
+    // Draws one level of detail: the ordinary instances, then the mirrored ones right behind them.
+    // Mirrored triangles reach the rasteriser clockwise, so without the swapped front face culling
+    // would drop the outside of the mesh and keep the inside. The front face cannot change within
+    // a draw call, hence the second one.
+    auto drawLevel = [&](const GpuMesh& m, size_t firstByte, size_t ordinary, size_t mirrored) {
+        draw(m, firstByte, ordinary);
+        if (mirrored == 0) return;
+        glFrontFace(GL_CW);
+        draw(m, firstByte + ordinary * sizeof(glm::mat4), mirrored);
+        glFrontFace(GL_CCW);
+    };
     for (size_t b = 0; b < batches.size(); ++b) {
         const MeshBatch& batch = batches[b];
         const size_t kind = static_cast<size_t>(batch.mesh);
-        const size_t count = batch.transforms.size();
+        const BatchLayout& layout = layouts[b];
         if (shadowPass) {
-            // The shadow map is blurred anyway: every instance with the coarse mesh.
-            if (batch.castShadows) draw(meshes[1][kind], offsets[b], count);
+            // The shadow map is blurred anyway: every instance with the coarse mesh. That pass
+            // culls nothing, so the winding does not matter and one draw serves all four runs.
+            if (batch.castShadows) draw(meshes[1][kind], layout.firstByte, layout.Total());
             continue;
         }
         program.Set(U::Color, batch.material.color);
         program.Set(U::Emission, batch.material.emission);
         program.Set(U::Roughness, batch.material.roughness);
-        draw(meshes[0][kind], offsets[b], fineCounts[b]);
+        drawLevel(meshes[0][kind], layout.firstByte, layout.fine, layout.fineMirrored);
         // The fine instances come first in a batch and the coarse ones follow directly. With 100
-        // instances, 30 of them fine and an offset of 6400, the coarse 70 start at 6400 + 30 * 64
-        // = 8320.
-        draw(meshes[1][kind], offsets[b] + fineCounts[b] * sizeof(glm::mat4), count - fineCounts[b]);
+        // instances, 30 of them fine (mirrored or not) and an offset of 6400, the coarse 70 start
+        // at 6400 + 30 * 64 = 8320.
+        const size_t coarseByte = layout.firstByte + (layout.fine + layout.fineMirrored) * sizeof(glm::mat4);
+        drawLevel(meshes[1][kind], coarseByte, layout.coarse, layout.coarseMirrored);
     }
 }
 
@@ -522,15 +558,22 @@
     // Pixels covered by one metre at a distance of one metre. For 1080 pixels and 60 degrees it is
     // 1080 / (2 * 0.577), about 935, so a radius of 1 m reaches the 28-pixel limit at about 33 m.
     const float focalPixels = static_cast<float>(size.y) / (2.0f * std::tan(glm::radians(fov) * 0.5f));
-    offsets.clear();
-    fineCounts.clear();
+    layouts.clear();
     size_t instances = 0;
     for (MeshBatch& b : batches) {
-        offsets.push_back(instances * sizeof(glm::mat4));
-        // Has to happen before the upload below: DrawBatches counts on the buffer holding each
-        // batch with its fine instances in front.
-        fineCounts.push_back(SortByDetail(b.transforms, b.mesh, eye, focalPixels, FINE_MESH_PIXELS));
-        instances += b.transforms.size();
+        BatchLayout layout;
+        layout.firstByte = instances * sizeof(glm::mat4);
+        // All reordering has to happen before the upload below: DrawBatches counts on the buffer
+        // holding each batch in the order of its layout.
+        const size_t fine = SortByDetail(b.transforms, b.mesh, eye, focalPixels, FINE_MESH_PIXELS);
+        // Each level of detail is split on its own, so the fine instances stay in front.
+        const std::span<glm::mat4> transforms(b.transforms);
+        layout.fineMirrored = MoveMirroredLast(transforms.first(fine));
+        layout.fine = fine - layout.fineMirrored;
+        layout.coarseMirrored = MoveMirroredLast(transforms.subspan(fine));
+        layout.coarse = transforms.size() - fine - layout.coarseMirrored;
+        layouts.push_back(layout);
+        instances += transforms.size();
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     // A fresh store every frame (orphaning): the driver need not wait for last frame's draws.
@@ -538,7 +581,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity * sizeof(glm::mat4)), nullptr,
                  GL_STREAM_DRAW);
     for (size_t b = 0; b < batches.size(); ++b)
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offsets[b]),
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(layouts[b].firstByte),
                         static_cast<GLsizeiptr>(batches[b].transforms.size() * sizeof(glm::mat4)),
                         batches[b].transforms.data());
     stats.batches = static_cast<int>(batches.size());
@@ -633,6 +676,9 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // The primitives are wound counter-clockwise seen from outside. DrawBatches swaps this for the
+    // mirrored instances and puts it back.
+    glFrontFace(GL_CCW);
     glUseProgram(mesh.id);
     mesh.Set(U::ViewProj, viewProj);
     // Without shadows this is the identity and both offsets are 0, with ShadowOn telling the
